The shared head cases for the super block geometry check leave gaps. The extent table is only tried too small, never too large, so a check that merely wants enough room would still satisfy them. The inode table is never tried slightly short, data_offset is never tried a byte late or a MiB early, and no case has table sizes that are wrong but still add up. On the passing side, the bounds of several counts are not tried together, nor is an inode count that changes within the padding of an unchanged table. Please cover these cases for the layouts that share the head, and keep the existing cases.

The two lists in this file hold named changes to a super block head, and SuperCheck builds a super block with 2 bricks, 3 inodes and 4 blocks, applies one change and has the repair tool judge the result. A case wrapped in counts also recalculates the geometry, so it tests the count alone. A case without counts leaves the geometry as it was. The lists are useful only if each plausible mistake in a geometry check turns at least one case red, and I find several mistakes that would not.

The clearest one concerns the extent table. The comment over the failing cases says that table sizes must equal what the counts give, but the three cases for this table all leave it too small. One takes a byte away, one uses 4 * extent_size, and "one block more" raises block_cnt while the table stays the same. A check that compares with less-than instead of not-equal would refuse all three and look correct, although it would accept a table of any larger size.

With 4 blocks the table takes 4 * 4096 = 16384 bytes. The present cases give 16383 bytes, then 288 bytes for an extent_size of 72, and then 16384 bytes where 5 blocks need 20480. Each of these is short. The new "extent table a page long" gives 20480 bytes where 16384 are right, so only a test for equality refuses it. "one block less" reaches the same side through the count, because 3 blocks need 12288 bytes and the table still has 16384. I also lengthen the table by one byte and by a MiB, in case a check rounds before it compares.

The inode table has the opposite gap in small steps. The present cases make it a byte long, a MiB long, or drop the padding completely. Nothing removes just a byte or a page, so I add both. I also set inode_cnt to 254 without recalculating the geometry. Behind two bricks the existing table ends after 253 inodes, so this count needs one more MiB and the old size has to be refused. For data_offset, the present cases are a byte early, a MiB late and zero, and I add the two mirrored ones, a byte late and a MiB early.

Another group of cases keeps the areas consistent with each other while the sizes are wrong. If a page moves from the inode table to the brick table, brick_table_size goes from 8192 to 12288 and inode_table_size loses the same 4096 bytes, so the extents still begin where they should. A check that looks only at the sum would accept that. The same applies to a page moved from the extent table to the inode table. The last case of this group lengthens the extent table by a MiB and moves data_offset by the same amount, so data_offset still fits the table in front of it, but not block_cnt.

On the passing side the interesting point is that the padding of the inode table depends on the bricks. In pages, 1 before the super block, 256 for its area, 2 bricks and 253 inodes add up to 512, which is exactly 2 MiB. With three bricks that limit moves to 252 inodes. With 3 bricks and 253 inodes the sum is 513 pages, so the table is padded up to page 768 and takes 508 pages instead of 252. Cases that change one count at a time cannot show that a check uses the real brick count here, so I put both sides of the limit into the passing list. I also add the lowest and the highest values of the three counts together.

Two more passing cases set inode_cnt to 253 and to 1 without counts. They state that the padding absorbs the change, so the table size of 3 inodes remains right. Together with the refused count of 254 they fix the limit from both sides on an unchanged table. That is different from recalculating the geometry, where a mistake shared by set_geometry and the tool could go unnoticed.

I considered a generated sweep over many counts, but the lists work through names that SCOPED_TRACE prints, and a named case tells the reader which rule is wrong. I also avoid additional values near the top of 32 bits in fields such as size and block_size. Whether the reader of the repair file keeps those values unchanged still has to be checked, and the question belongs to the parser and not to the geometry. The failing cases are probably also used for the forced repair, which should accept them because it leaves the rules out.

The comments have to follow. The opening comment says that cases without counts edit a size, an offset or the block size, but now several of them edit a count, so it has to say that the geometry then still belongs to the old count. The comment over the failing cases calls each case one step past a bound, which does not describe a page moved between tables. The passing comment should explain where 252 and 253 come from, since the numbers look arbitrary otherwise. The function spoil and the names of both lists stay as they are, because the tests for V1 and V2 rely on them.

@@ -1,8 +1,9 @@
 /*
  * Shared cases for the geometry check of a super block head: one way to break every rule at once,
  * and named changes that must pass or fail. Cases wrapped in counts reset the geometry after
- * changing a count, so only the count is under test. The other cases edit a size, an offset or the
- * block size by hand on top of a geometry already set from the counts. SuperCheck applies each
+ * changing a count, so only the count is under test. The other cases edit fields by hand on top of
+ * a geometry already set from the counts; where such a case edits a count, the sizes and the offset
+ * still belong to the old count. SuperCheck applies each
  * change to a built super block and then calls derive before the repair tool reads it.
  */
 #include "super_check.h"
@@ -23,7 +24,10 @@
 // Each case sits on a bound or just inside it: bricks from 1 to 300, inodes from 1 to 100000, and
 // block sizes from 262144 to 4194304 in whole 4096-byte pages. 266240 is 262144 + 4096, or 65
 // pages. Block counts go up to 0xFFFFFFFF, and ssd_uuid is exactly 38 characters, whatever they
-// are.
+// are. The inode table is padded until it ends on a MiB of the device. In front of it lie 4096
+// bytes, the super block area of 1 MiB and the bricks, so the table is full with 253 inodes behind
+// two bricks, and with 252 behind three. From 1 to 253 inodes, the table behind two bricks keeps
+// its size.
 const std::vector<Change<SuperHead>> PASSING_HEADS{
     {"as built", [](SuperHead &) {}},
     {"one brick", counts<SuperHead>([](SuperHead &sb) { sb.brick_cnt = 1; })},
@@ -41,13 +45,35 @@
     {"extents that end on a MiB", counts<SuperHead>([](SuperHead &sb) { sb.block_cnt = 256; })},
     {"extents that end behind a MiB", counts<SuperHead>([](SuperHead &sb) { sb.block_cnt = 257; })},
     {"most blocks", counts<SuperHead>([](SuperHead &sb) { sb.block_cnt = 0xFFFFFFFF; })},
+    {"inodes that fill the table as it is", [](SuperHead &sb) { sb.inode_cnt = 253; }},
+    {"one inode in the table as it is", [](SuperHead &sb) { sb.inode_cnt = 1; }},
+    {"three bricks and inodes that fill their last MiB", counts<SuperHead>([](SuperHead &sb) {
+         sb.brick_cnt = 3;
+         sb.inode_cnt = 252;
+     })},
+    {"three bricks and inodes that just need one more MiB", counts<SuperHead>([](SuperHead &sb) {
+         sb.brick_cnt = 3;
+         sb.inode_cnt = 253;
+     })},
+    {"fewest of all", counts<SuperHead>([](SuperHead &sb) {
+         sb.brick_cnt = 1;
+         sb.inode_cnt = 1;
+         sb.block_cnt = 0;
+     })},
+    {"most of all", counts<SuperHead>([](SuperHead &sb) {
+         sb.brick_cnt = 300;
+         sb.inode_cnt = 100000;
+         sb.block_cnt = 0xFFFFFFFF;
+     })},
     {"any 38 characters", [](SuperHead &sb) { sb.ssd_uuid = std::string(38, '-'); }},
 };
 
-// Each case is one step past a bound. Size must be exactly 1048576. Block sizes must be whole
+// Most cases are one step past a bound. Size must be exactly 1048576. Block sizes must be whole
 // pages: 262656 is 512 bytes over 262144, and 264192 is 2048 bytes over. Table sizes and
 // data_offset must equal what the counts give. Adding 1 << 32 to brick_table_size keeps its low 32
-// bits right, so that case fails only if all 64 bits are compared.
+// bits right, so that case fails only if all 64 bits are compared. Where a page moves from one
+// table to another, or the data moves along with a longer extent table, the areas still fit each
+// other, so these cases fail only if each table is compared with its own count.
 const std::vector<Change<SuperHead>> FAILING_HEADS{
     {"size below 1 MiB", counts<SuperHead>([](SuperHead &sb) { sb.size = 1048575; })},
     {"size above 1 MiB", counts<SuperHead>([](SuperHead &sb) { sb.size = 1048577; })},
@@ -64,6 +90,9 @@
     {"inode table without padding", [](SuperHead &sb) { sb.inode_table_size = 3 * 4096; }},
     {"inode table a byte long", [](SuperHead &sb) { sb.inode_table_size += 1; }},
     {"inode table a MiB long", [](SuperHead &sb) { sb.inode_table_size += MIB; }},
+    {"inode table a byte short", [](SuperHead &sb) { sb.inode_table_size -= 1; }},
+    {"inode table a page short", [](SuperHead &sb) { sb.inode_table_size -= 4096; }},
+    {"one inode more than the table holds", [](SuperHead &sb) { sb.inode_cnt = 254; }},
     {"block below the smallest", [](SuperHead &sb) { sb.block_size = 262143; }},
     {"page below the smallest block", [](SuperHead &sb) { sb.block_size = 258048; }},
     {"block off the page", [](SuperHead &sb) { sb.block_size = 262145; }},
@@ -74,8 +103,31 @@
     {"no block size", [](SuperHead &sb) { sb.block_size = 0; }},
     {"extent table a byte short", [](SuperHead &sb) { sb.extent_table_size -= 1; }},
     {"extent table of records", [](SuperHead &sb) { sb.extent_table_size = 4 * sb.extent_size; }},
+    {"extent table a byte long", [](SuperHead &sb) { sb.extent_table_size += 1; }},
+    {"extent table a page long", [](SuperHead &sb) { sb.extent_table_size += 4096; }},
+    {"extent table a MiB long", [](SuperHead &sb) { sb.extent_table_size += MIB; }},
     {"one block more", [](SuperHead &sb) { sb.block_cnt += 1; }},
+    {"one block less", [](SuperHead &sb) { sb.block_cnt -= 1; }},
+    {"one brick more", [](SuperHead &sb) { sb.brick_cnt += 1; }},
+    {"one brick less", [](SuperHead &sb) { sb.brick_cnt -= 1; }},
+    {"page moved from the inode table to the brick table",
+     [](SuperHead &sb) {
+         sb.inode_table_size -= 4096;
+         sb.brick_table_size += 4096;
+     }},
+    {"page moved from the extent table to the inode table",
+     [](SuperHead &sb) {
+         sb.extent_table_size -= 4096;
+         sb.inode_table_size += 4096;
+     }},
+    {"extent table a MiB long and the data behind it",
+     [](SuperHead &sb) {
+         sb.extent_table_size += MIB;
+         sb.data_offset += MIB;
+     }},
     {"data a byte early", [](SuperHead &sb) { sb.data_offset -= 1; }},
+    {"data a MiB early", [](SuperHead &sb) { sb.data_offset -= MIB; }},
+    {"data a byte late", [](SuperHead &sb) { sb.data_offset += 1; }},
     {"data a MiB late", [](SuperHead &sb) { sb.data_offset += MIB; }},
     {"data nowhere", [](SuperHead &sb) { sb.data_offset = 0; }},
     {"37 characters", [](SuperHead &sb) { sb.ssd_uuid.pop_back(); }},
